In cmd_apply, the code that handles the outcome of decide_run repeats the error prefix and the print call for each kind of refusal, and keeps an extra reference to the start that needs a lifetime warning. Simplify both so the messages cannot drift apart, with output and exit codes unchanged.

When decide_run refuses, the branch chooses between three err_line calls. Two of them carry their own sentence with "错误：" typed into the literal, and the third joins the same prefix to no.text. The only real difference between the cases is the sentence, yet each one also repeats the framing and the printing. A change to the prefix has to be made three times, and a new reason with its own wording would copy it again. Further down, start is a reference into decision that is used once, in the final call, and it needs a comment about how long decision must live.

I let a local text begin as no.text, replace it for ChangedTexts and NoUnfinishedApply, and print it once behind the prefix. Starting from no.text keeps the default case visible and makes the last else unnecessary. I considered moving the wording into a separate function, but it would have a single caller and would need the project's name passed in, so the local variable is the smaller step. For the accepted case I pass *decision.start directly to run. decision is a local of cmd_apply and outlives that call, so the lifetime remark has nothing left to explain. What remains worth saying is that the refusal branch has already returned, which is why the dereference is safe.

For a NoUnfinishedApply refusal of a project named 百科, the present lines fill %1 in a literal that already contains the prefix and print "错误：项目“百科”的上次运行不是这个计划未完成的应用，没有可以继续的运行。". The new lines fill %1 in the sentence alone and then prepend "错误：", which gives the same string. For a reason without its own wording and a no.text of "无法读取", both versions print "错误：无法读取".

The dereference now comes after has_remembered_sign_in instead of before it, which makes no difference because decision is const and that check does not receive it. A test should pin the complete standard error line for ChangedTexts, for NoUnfinishedApply and for one reason that uses no.text, each with kExitStopped as the return value. It should also check that an accepted plan without a remembered sign-in still returns kExitStopped.

@@ -67,27 +67,25 @@
         // Two reasons get wording of their own, one to name the --yes option and one to name the
         // project; the others print the text that came with the refusal.
         const RunRefusal& no = decision.refusal;
+        QString text = no.text;
         if (no.why == RunRefusal::Why::ChangedTexts)
-            err_line(
-                QStringLiteral("错误：计划中的文本在模拟运行后被改过，未发送。"
-                               "确认要发送改过的文本，加 --yes。"));
+            text = QStringLiteral(
+                "计划中的文本在模拟运行后被改过，未发送。"
+                "确认要发送改过的文本，加 --yes。");
         else if (no.why == RunRefusal::Why::NoUnfinishedApply)
-            err_line(QStringLiteral("错误：项目“%1”的上次运行不是这个计划未完成的应用，"
-                                    "没有可以继续的运行。")
-                         .arg(stored->name()));
-        else
-            err_line(QStringLiteral("错误：") + no.text);
+            text = QStringLiteral("项目“%1”的上次运行不是这个计划未完成的应用，"
+                                  "没有可以继续的运行。")
+                       .arg(stored->name());
+        err_line(QStringLiteral("错误：") + text);
         return kExitStopped;
     }
     // A text edited in the plan file is sent as edited only on request.
     if (!decision.notes.isEmpty()) err_line(QStringLiteral("已指定 --yes：按改过的文本发送。"));
-    // Reached only after the refusal branch has returned. start refers into decision, which must
-    // live until the run returns.
-    const RunStart& start = *decision.start;
 
     if (!has_remembered_sign_in(settings)) return kExitStopped;
 
-    return CliRun(settings, opts->value("--results")).run(start, *stored);
+    // The refusal branch has returned, so decision holds a start.
+    return CliRun(settings, opts->value("--results")).run(*decision.start, *stored);
 }
 
 }  // namespace zelvo::cli
